When a state plays several clips, one frame step reports all passed events of the first clip before those of the second, even where the second clip's events are due earlier. Listeners should receive a step's events in playback time order across the state's clips, looping clips included.

AdvanceAnimation walks the state's clips and appends whatever EventsBetween returns for each, so due is ordered within a clip but not across clips. Take a state with two one-shot clips, where the first has "open" at 0.3 and the second has "glow" at 0.1. A step from 0 to 0.5 raises "open" and then "glow" today. The order also decides what gets lost: if the handler of "open" plays another state, the loop breaks and "glow" is dropped, although playback passed it first.

Sorting due by AnimationEvent::time alone is not enough, because that time counts from the start of the clip and EventsBetween reports every loop of a looping clip. With a looping 0.2-second clip that has "tick" at 0.1, next to a clip with "chime" at 0.25, a step from 0 to 0.45 should give "tick", "chime", "tick". A plain sort would put both ticks first. I therefore store each copied event with its time in the state, and recover that time from the pass it belongs to.

The pass starts at the last multiple of the clip's length at or before from. Since the events arrive in time order, one that would lie behind its predecessor belongs to the next pass, and so does the pass's first event when it comes round again. The second condition covers a clip with a single event, like "tick": its second report has the same clip time, and the new lines place it at 0.3. An event exactly at from without includeFrom was already raised, so the reported one is a pass later.

A stable sort keeps clip order for events due at the same time, and a state with one clip keeps its present order. The entryCount check still ends the loop, but what it drops now is due no earlier than the event being handled. Tests should pin down the "open" and "glow" case, the looping case, a tie between two clips, and a handler that switches state at the earlier event.

@@ -12,6 +12,8 @@
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -124,15 +126,28 @@
     const bool includeFrom = run_->freshEntry;
     run_->freshEntry = false;
 
-    // Copies: a handler may replace the controller under us.
-    std::vector<AnimationEvent> due;
-    // Events are gathered clip by clip, so they are in time order within a clip but not merged
-    // across the clips of a state.
-    for (const AnimationClip& clip : state->clips)
-        for (const AnimationEvent* e : clip.EventsBetween(from, run_->time, includeFrom))
-            due.push_back(*e);
+    // Copies, each with its time in the state: a handler may replace the controller under us.
+    std::vector<std::pair<double, AnimationEvent>> due;
+    for (const AnimationClip& clip : state->clips) {
+        double passStart = clip.loop && clip.length > 0 ? std::floor(from / clip.length) * clip.length : 0.0;
+        double last = from;
+        const AnimationEvent* first = nullptr;  // the first event reported in the pass
+        for (const AnimationEvent* e : clip.EventsBetween(from, run_->time, includeFrom)) {
+            // An event behind the last one, or the pass's first one again, belongs to the next pass.
+            const double at = passStart + e->time;
+            if (at < last || (first != nullptr ? e == first : (at == last && !includeFrom))) {
+                passStart += clip.length;
+                first = nullptr;
+            }
+            if (first == nullptr) first = e;
+            last = passStart + e->time;
+            due.emplace_back(last, *e);
+        }
+    }
+    // Events due at the same time keep the order of their clips.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const uint32_t entry = run_->entryCount;
-    for (const AnimationEvent& e : due) {
+    for (const auto& [at, e] : due) {
         Raise(e);
         // A handler that played another state or switched us off ends this state's events.
         if (run_->entryCount != entry || !IsActiveAndEnabled()) break;
